The archive viewer benchmark times listing and sorting an archive of 20,000 entries, but not the rest of what the viewer is for. A slowdown in marking entries or in extracting them would go unnoticed. Please add timings for the "sel" heading that marks and clears every row, for toggling the mark of a single row near the top of the list, and for extracting 200 and 2000 marked entries into an empty folder. The extraction timing should leave out preparation and cleanup, and must report an error if the number of files written is wrong. The existing benchmarks keep their names.

The comment at the top of the benchmark names two measurements on the 20,000-entry archive: listing it and sorting it by a heading click. The two registrations at the bottom, BM_ViewerOpen20000 and BM_ViewerSort20000, match that comment. The dialog is also an extractor, though: the user marks entries, by a click on a row or through the "sel" heading, and then writes the marked ones into a folder. Neither registration is dedicated to those steps, so a regression in them has no figure of its own.

Marking needs two benchmarks because the two gestures should scale differently. HeadingClick(0) touches all 20,000 marks, while ToggleMark touches one. If a single toggle ever starts to refresh the whole model, its time moves towards that of the heading, and two separate figures show this. Folding both into one loop would hide it behind the larger cost. Both loops repaint the viewport inside the timed part, because the user waits for the painted mark and not only for the changed flag.

The heading alternates between marking every row and marking none, so iteration one sets all the marks and iteration two clears them. The figure of BM_ViewerMarkAll20000 is therefore the mean of the two directions, which is acceptable since both visit every entry. For the single row I cycle through rows 0 to 9: after row 9 the expression (row + 1) % 10 gives 0 again. These rows sit at the top of the list and are probably all in view, so the repaint includes the mark that has just changed. Walking through all 20,000 rows would mostly toggle marks outside the viewport.

Extraction is the larger piece. ExtractMarked asks for its folder through the interaction seam, and ScriptedInteraction hands out each queued folder answer once and then returns nullopt, which stands for a cancelled picker. One answer queued before the loop would thus serve only the first iteration, and later ones would probably time a cancelled command. I queue one answer per iteration, each naming a fresh TempDir. A fresh folder also keeps every iteration on the same path, since reusing one would turn the later iterations into overwrites.

The marks need the same care. I do not know whether the dialog keeps them after an extraction, so that still has to be checked, and I prefer not to depend on it. MarkFirstRows clears all marks and then toggles the first count rows, which leaves exactly count rows marked in either case. Simply toggling those rows again would unmark them if the marks had survived. The helper works on the model directly, because the "sel" heading can only mark everything or nothing.

Creating the folder, setting the marks, counting the files and deleting the folder are not extraction, so they run between PauseTiming and ResumeTiming. The TempDir lives in a std::optional for this reason: as a plain local in the loop body it would be destroyed after the final ResumeTiming, and the removal of up to 2000 files would be charged to the viewer. I also call processEvents before the timer resumes, so that repaints pending from the marking do not leak into the timed part. Pausing the timer has a small cost of its own, which should be negligible next to writing 200 files.

A progress dialog appears by default once work passes 500 ms. On a slow disk it could show up in some runs and not in others, which would make the figures jump. Setting showAfterMs to 600000 moves it to ten minutes and keeps it out of the measurement. I register the extraction with UseRealTime, because much of its cost may be waiting for the disk, which CPU time does not count. The entries/s counter then follows the same clock: with 200 marked entries and 5 iterations it divides 1000 entries by the elapsed timed seconds.

A benchmark that silently extracts nothing would look like an excellent result, so each iteration compares the number of files in the folder with count. With the argument 2000, a folder holding 1999 files or none ends the run through SkipWithError instead of publishing a time. The archive's file numbers are distinct, so the count should hold whether the dialog writes flat or recreates the folders. It also relies on zero-byte entries being written as empty files, which is probably so. I leave the flat or folders choice as the dialog starts with it.

The existing benchmarks keep their code and registrations, so their figures remain comparable. I use 200 and 2000 marked entries and not all 20,000, since two sizes a factor of ten apart show the scaling without creating 20,000 files in every iteration. The count check is the only verification this program needs. Which entries land where, and with what bytes, belongs in the dialog's functional tests. The comment at the top has to name marking and extraction too, otherwise it would describe only part of the program.

@@ -1,6 +1,7 @@
 // The archive viewer on an archive of 20,000 entries: listing it (the
-// archive read and the entry model filled and painted) and sorting it by a
-// heading click. Runs offscreen.
+// archive read and the entry model filled and painted), sorting it by a
+// heading click, marking its entries (all of them, or one row) and extracting
+// marked entries into an empty folder. Runs offscreen.
 #include "database/ArchiveWriter.h"
 #include "support/ScriptedInteraction.h"
 #include "support/TempDir.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -54,6 +57,13 @@
     }
 };
 
+// Leaves exactly the first `count` rows marked, whatever was marked before.
+void MarkFirstRows(ArchiveEntryModel& model, int count) {
+    model.MarkAll(false);
+    for (int row = 0; row < count; ++row)
+        model.ToggleMark(row);
+}
+
 void BM_ViewerOpen20000(benchmark::State& state) {
     const std::string& archive = ManyEntries();
     Viewer v;
@@ -82,7 +92,61 @@
     }
 }
 
+void BM_ViewerMarkAll20000(benchmark::State& state) {
+    Viewer v;
+    v.dialog.OpenArchive(ManyEntries());
+    for (auto _ : state) {
+        v.dialog.HeadingClick(0); // marks every row, then none, in turn
+        v.list->viewport()->repaint();
+    }
+}
+
+void BM_ViewerMarkRow20000(benchmark::State& state) {
+    Viewer v;
+    v.dialog.OpenArchive(ManyEntries());
+    int row = 0;
+    for (auto _ : state) {
+        v.dialog.ToggleMark(row);
+        v.list->viewport()->repaint();
+        row = (row + 1) % 10; // stays at the top of the list, where the marks are painted
+    }
+}
+
+// The argument is the number of entries marked, out of the archive's 20,000.
+void BM_ViewerExtract(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Viewer v;
+    v.dialog.OpenArchive(ManyEntries());
+    v.dialog.Progress().showAfterMs = 600000; // no progress dialog in the timing
+    for (auto _ : state) {
+        // Each iteration gets its own empty folder; making and removing it is not timed.
+        state.PauseTiming();
+        std::optional<TempDir> folder(std::in_place);
+        MarkFirstRows(*v.dialog.Model(), count);
+        v.ui.folderAnswers.push_back(folder->Path());
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+
+        v.dialog.ExtractMarked();
+
+        state.PauseTiming();
+        const bool whole = folder->ListFiles().size() == std::size_t(count);
+        folder.reset();
+        if (!whole) {
+            state.SkipWithError("the files extracted are not as many as the entries marked");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["entries/s"] =
+        benchmark::Counter(double(count) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_ViewerOpen20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerSort20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerMarkAll20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerMarkRow20000)->Unit(benchmark::kMicrosecond);
+// Real time: waiting for the disk is part of an extraction.
+BENCHMARK(BM_ViewerExtract)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
